Importing a Super League score file can question the operator for nothing. When a player in the file is already registered, the import stops to ask whether to take him over or add him anew. Only after every such question is answered does it find that a team or another player in the same file has a name the register refuses, and then the whole import fails. A file with such a name should be refused before the first question is asked. Files whose names are all acceptable must import as they do today, with the same questions in the same order.

`ImportScoreXmlTeams` does its preparation in one loop over the two sides. For each side it cleans the team name, walks the legs, splits each thrower's name, looks for him among the players already met, and in the same iteration calls `store.SameNameAnswer` for a new one. If the answers run out, it returns `TScoreXmlTeamsImport{0, answers.Taken}` at once. The caller then asks the operator about that name and calls again with one more answer.

The trouble is what has not been looked at when that return happens. The remaining legs of the side and the whole second side are still unread, so a `NotTextFault` there goes unnoticed. The register's own rules about names come even later: they apply only in `StoreTeam` and `StorePlayerInTeam`, which run after the loop has finished and therefore after every question has been answered.

Suppose the left side has a thrower "Jon Hill" who is registered, and the right side has a thrower whose first name is 24 characters long, where the register takes 20. With empty answers, the present loop reaches "Jon Hill", finds no answer for him and returns `Saved` 0 with `TakenName` "Jon Hill". The operator chooses, the function runs again with one answer, the loop completes, and `StorePlayerInTeam` then refuses the long first name. The answer was wasted, and with three registered names ahead of the long one, three answers would be.

A second input shows the same fault without the register's rules. Let the left side again have the registered "Jon Hill", and let the right team's name contain U+FFFF. The first run returns `TakenName` "Jon Hill" again, because the right team is read only in the second iteration. Only the run with his answer gets as far as the failure "The team name holds the non-character U+FFFF."

Under the new order, both inputs fail on the very first call, with empty answers. The first gets the refusal from `RegisterImport::PlayerRefusal`, which quotes the long name; the second gets the same team name failure as before. Nobody is asked about "Jon Hill", since the questions come only once the whole file has passed.

So I separate the preparation into three steps, each taken over both sides before the next one starts: reading the file, asking the register what it refuses, and matching the answers. These steps share the sides, the players and the register, so I put them in a small class, `ScoreXmlSides`, in the anonymous namespace. The writes stay in `ImportScoreXmlTeams`, where the transaction is, and they read the result through accessors.

A cheaper alternative would be to call `PlayerRefusal` inside the existing loop, just before `SameNameAnswer`. That is not enough: it would catch a bad name only if it came before the first registered one. A long name on the right side would still surface after the questions about the left side. The check has to finish for the whole file before the first question, which means the loop must be split.

I also considered running the writes first and asking afterwards, relying on the rollback. That would go against the rule the present comment states, that a run stopped by a stored name writes nothing, and the answers decide how `StorePlayerInTeam` is called anyway. `RegisterImport` already offers `TeamRefusal` and `PlayerRefusal` for asking without writing, so those are the right tools.

Splitting the loop is safe for the matching of players. `SameStoredPlayer` compares two full names against the stored rows and does not depend on any answer, and nothing is written in the loop today. A thrower met again, on either side, therefore resolves to the same earlier player whether the answers are read in that iteration or later. I keep his full name with him, because both the matching and the later question need it.

The order of the questions must not move, since the answers are matched to names by position alone. Players are appended in the order the file first names them, the left side before the right, and `TakeAnswers` walks that same vector with one `TSameNameCursor`. A cancelled answer still comes back as the failure that `SameNameAnswer` gives, and a missing one still returns its name with `Saved` 0.

Among refusals I check both teams first and the players afterwards, because `StoreTeam` runs for every side before the first `StorePlayerInTeam` does. A file with a bad team and a bad player thus still reports the team. `TeamRefusal` is documented as the reason why `StoreTeam` refuses, and it also covers a name that resembles two or more stored teams. The wording is probably identical to what the store calls return, but that should be checked against the existing tests that import over-long names.

Some details have to survive the move unchanged. A side whose team name is empty after cleaning is skipped together with its throwers, so a player's `Side` is the number of sides kept so far, not left or right. The `last` comparison still drops only consecutive legs of one thrower, so someone who returns later takes another place in `Members`. The player type still falls back to 0 when no singles type matches the file's text.

The store calls keep their own checks and their failure paths. A database error can still occur while writing, and the transaction then rolls back as it does now. The up-front refusal is about not asking in vain; it does not replace the safety of the writes. The extra cost is small, because a score file holds two teams and a handful of players.

A test should register one player, build a body naming him on the left and an over-long first name on the right, and call with empty answers: the result must be a failure, and the tables must be unchanged. A second should do the same with a right team name containing a non-character. A third should keep every name acceptable and confirm that the same call still returns the registered name in `TakenName`, and that two registered names take their answers in file order.

@@ -194,6 +194,150 @@
                                  .arg(xml.columnNumber())
                                  .arg(xml.errorString()));
     return players;
+}
+
+// One side of a Super League score file: its team, and its players as their
+// indexes in ScoreXmlSides::Players, in the order they come to throw.
+struct ScoreXmlSide {
+    QString Team;
+    QString ShortName;
+    std::vector<std::size_t> Members;
+};
+
+// One player of a Super League score file, however often it names him.
+struct ScoreXmlPlayer {
+    TRegisterPlayer Values;
+    // RegisterImport::FullName of Values.
+    QString FullName;
+    // The index in ScoreXmlSides::Sides of the side that names him first.
+    std::size_t Side = 0;
+    // What the operator answered about his name; nothing where no player of
+    // the name is stored.
+    std::optional<TSameName> SameName;
+};
+
+// The sides of a Super League score file, made ready for the register
+// without a write. The steps are Read, Refusal and TakeAnswers, in this
+// order, each over the whole file: the operator is asked about a stored name
+// only when the register takes every name of the file.
+class ScoreXmlSides {
+public:
+    ScoreXmlSides(const TScoreXmlBody& ABody, RegisterImport& AStore) : FBody(ABody), FStore(AStore) {}
+
+    // Reads who plays for which side. Why a name of the file is no text;
+    // empty when all are.
+    QString Read();
+    // Why the register refuses a team or else a player of the file; empty
+    // when it takes them all.
+    QString Refusal();
+    // Gives each player of a stored name his answer. The first name beyond
+    // the answers; empty when they suffice. A cancelled answer is a failure.
+    Result<QString> TakeAnswers(const TSameNameAnswers& AAnswers);
+
+    int Playertype() const { return FPlayertype; }
+    const std::vector<ScoreXmlSide>& Sides() const { return FSides; }
+    const std::vector<ScoreXmlPlayer>& Players() const { return FPlayers; }
+
+private:
+    // Read for one side; a side without a team name is left out.
+    QString ReadSide(bool ALeft);
+    // The index of the player whom the file spells AGiven (AName cleaned),
+    // added when neither side has named him yet.
+    std::size_t PlayerOf(const QString& AGiven, const QString& AName);
+
+    const TScoreXmlBody& FBody;
+    RegisterImport& FStore;
+    int FPlayertype = 0;
+    std::vector<ScoreXmlSide> FSides;
+    std::vector<ScoreXmlPlayer> FPlayers;
+};
+
+QString ScoreXmlSides::Read()
+{
+    for (const TQovListItem& type : PlayerTypesForEntryType(TRegEntryType::etSingles, false))
+        if (type.Text.compare(FBody.Format.PlayerType, Qt::CaseInsensitive) == 0)
+            FPlayertype = type.Object;
+    for (const bool left : {true, false})
+        if (const QString fault = ReadSide(left); !fault.isEmpty())
+            return fault;
+    return QString();
+}
+
+QString ScoreXmlSides::ReadSide(bool ALeft)
+{
+    const QString team = QString(ALeft ? FBody.Format.PlayerLeft : FBody.Format.PlayerRight)
+                             .remove(u',')
+                             .remove(u"''"_s)
+                             .remove(u'\u00B4');
+    // The cleaning would drop what is no text, so that "Bo\uFFFFx" met
+    // "Box".
+    if (const QString fault = NotTextFault(team); !fault.isEmpty())
+        return u"The team name %1."_s.arg(fault);
+    ScoreXmlSide side;
+    side.Team = SpelledName(team);
+    if (side.Team.isEmpty())
+        return QString();
+    side.ShortName = SpeedRegShortName(side.Team);
+    QString last;
+    for (const TScoreXmlLeg& leg : FBody.Legs) {
+        const QString& given = (ALeft ? leg.Left : leg.Right).Player;
+        if (const QString fault = NotTextFault(given); !fault.isEmpty())
+            return u"The name %1."_s.arg(fault);
+        const QString name = CleanedName(given);
+        if (name.isEmpty() || name == last)
+            continue;
+        last = name;
+        side.Members.push_back(PlayerOf(given, name));
+    }
+    FSides.push_back(std::move(side));
+    return QString();
+}
+
+std::size_t ScoreXmlSides::PlayerOf(const QString& AGiven, const QString& AName)
+{
+    // A new player is stored as the file spells him, as every other source's
+    // players are; a name of one word is his first name.
+    const TPlayerName split = SplitWholeName(KeptSpelling(AGiven, AName));
+    ScoreXmlPlayer player;
+    player.Values.Playertype = FPlayertype;
+    player.Values.FirstName = split.FirstName;
+    player.Values.LastName = split.LastName;
+    player.FullName = RegisterImport::FullName(player.Values);
+    // His side joins FSides once all its legs are read.
+    player.Side = FSides.size();
+    const auto named = std::ranges::find_if(FPlayers, [&](const ScoreXmlPlayer& AOther) {
+        return FStore.SameStoredPlayer(AOther.FullName, player.FullName);
+    });
+    const std::size_t index = std::size_t(named - FPlayers.begin());
+    if (index == FPlayers.size())
+        FPlayers.push_back(std::move(player));
+    return index;
+}
+
+QString ScoreXmlSides::Refusal()
+{
+    // The teams first, as they are stored first.
+    for (const ScoreXmlSide& side : FSides)
+        if (const QString refusal = FStore.TeamRefusal(side.Team, side.ShortName); !refusal.isEmpty())
+            return refusal;
+    for (const ScoreXmlPlayer& player : FPlayers)
+        if (const QString refusal = RegisterImport::PlayerRefusal(player.Values); !refusal.isEmpty())
+            return refusal;
+    return QString();
+}
+
+Result<QString> ScoreXmlSides::TakeAnswers(const TSameNameAnswers& AAnswers)
+{
+    TSameNameCursor answers{AAnswers, 0, QString()};
+    for (ScoreXmlPlayer& player : FPlayers) {
+        const Result<std::optional<TSameName>> answer = FStore.SameNameAnswer(player.FullName, answers);
+        if (!answer)
+            return Failure{answer.error()};
+        if (!answers.Taken.isEmpty())
+            return answers.Taken;
+        player.SameName = answer.value();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -342,91 +486,36 @@
                        "Nothing was imported."_s.arg(ABody.Format.BoSets)};
     if (const Result<void> ready = CheckConnection(&AConnection); !ready)
         return Failure{ready.error()};
-    int playertype = 0;
-    for (const TQovListItem& type : PlayerTypesForEntryType(TRegEntryType::etSingles, false))
-        if (type.Text.compare(ABody.Format.PlayerType, Qt::CaseInsensitive) == 0)
-            playertype = type.Object;
     DbTransaction transaction(AConnection);
     if (!transaction.Active())
         return TransactionNotBegun(AConnection);
     RegisterImport store(AConnection);
     store.LoadByName();
 
-    // Who plays for which side is decided before anything is written, so
-    // that a run stopped by a stored name writes nothing.
-    struct Side {
-        QString Team;
-        QString ShortName;
-        std::vector<std::size_t> Members;
-    };
-    struct Player {
-        TRegisterPlayer Values;
-        std::size_t Side = 0;
-        std::optional<TSameName> SameName;
-    };
-    std::vector<Side> sides;
-    std::vector<Player> players;
-    TSameNameCursor answers{AAnswers, 0, QString()};
-    for (const bool left : {true, false}) {
-        Side side;
-        const QString team = QString(left ? ABody.Format.PlayerLeft : ABody.Format.PlayerRight)
-                                 .remove(u',')
-                                 .remove(u"''"_s)
-                                 .remove(u'\u00B4');
-        // The cleaning would drop what is no text, so that "Bo\uFFFFx" met
-        // "Box".
-        if (const QString fault = NotTextFault(team); !fault.isEmpty())
-            return Failure{u"The team name %1."_s.arg(fault)};
-        side.Team = SpelledName(team);
-        if (side.Team.isEmpty())
-            continue;
-        side.ShortName = SpeedRegShortName(side.Team);
-        QString last;
-        for (const TScoreXmlLeg& leg : ABody.Legs) {
-            const QString& given = (left ? leg.Left : leg.Right).Player;
-            if (const QString fault = NotTextFault(given); !fault.isEmpty())
-                return Failure{u"The name %1."_s.arg(fault)};
-            const QString name = CleanedName(given);
-            if (name.isEmpty() || name == last)
-                continue;
-            last = name;
-            // A new player is stored as the file spells him, as every other
-            // source's players are; a name of one word is his first name.
-            const TPlayerName split = SplitWholeName(KeptSpelling(given, name));
-            Player player;
-            player.Values.Playertype = playertype;
-            player.Values.FirstName = split.FirstName;
-            player.Values.LastName = split.LastName;
-            player.Side = sides.size();
-            const QString fullName = RegisterImport::FullName(player.Values);
-            const auto named = std::ranges::find_if(players, [&](const Player& AOther) {
-                return store.SameStoredPlayer(RegisterImport::FullName(AOther.Values), fullName);
-            });
-            if (named != players.end()) {
-                side.Members.push_back(std::size_t(named - players.begin()));
-                continue;
-            }
-            const Result<std::optional<TSameName>> answer = store.SameNameAnswer(fullName, answers);
-            if (!answer)
-                return Failure{answer.error()};
-            if (!answers.Taken.isEmpty())
-                return TScoreXmlTeamsImport{0, answers.Taken};
-            player.SameName = answer.value();
-            side.Members.push_back(players.size());
-            players.push_back(std::move(player));
-        }
-        sides.push_back(std::move(side));
-    }
+    // Who plays for which side, whether the register takes their names and
+    // what the operator answered is settled in this order before anything is
+    // written: a file with a name that is refused asks nothing, and a run
+    // stopped by a stored name writes nothing.
+    ScoreXmlSides score(ABody, store);
+    if (const QString fault = score.Read(); !fault.isEmpty())
+        return Failure{fault};
+    if (const QString refusal = score.Refusal(); !refusal.isEmpty())
+        return Failure{refusal};
+    const Result<QString> taken = score.TakeAnswers(AAnswers);
+    if (!taken)
+        return Failure{taken.error()};
+    if (!taken.value().isEmpty())
+        return TScoreXmlTeamsImport{0, taken.value()};
 
     std::vector<int> teamIds;
-    for (const Side& side : sides) {
+    for (const ScoreXmlSide& side : score.Sides()) {
         const Result<int> teamId = store.StoreTeam(side.Team, side.ShortName, true);
         if (!teamId)
             return Failure{teamId.error()};
         teamIds.push_back(teamId.value());
     }
     std::vector<int> playerIds;
-    for (const Player& player : players) {
+    for (const ScoreXmlPlayer& player : score.Players()) {
         const Result<int> id =
             store.StorePlayerInTeam(player.Values, teamIds.at(player.Side), player.SameName == TSameName::New);
         if (!id)
@@ -438,15 +527,16 @@
     // one stays empty, and a player beyond the places gets none.
     const std::size_t places = std::size_t(std::clamp(ABody.Format.BoSets, 0, TQovTeamData::MaxMembers));
     TScoreXmlTeamsImport import;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t i = 0; i < score.Sides().size(); ++i) {
+        const ScoreXmlSide& side = score.Sides()[i];
         TTeamEntry entry;
         entry.Type = TRegEntryType::etSuperLeague;
-        entry.Playertype = playertype;
+        entry.Playertype = score.Playertype();
         entry.TeamId = teamIds.at(i);
-        entry.Display = sides[i].Team;
+        entry.Display = side.Team;
         entry.Members.assign(places, 0);
-        for (std::size_t place = 0; place < places && place < sides[i].Members.size(); ++place)
-            entry.Members[place] = playerIds.at(sides[i].Members[place]);
+        for (std::size_t place = 0; place < places && place < side.Members.size(); ++place)
+            entry.Members[place] = playerIds.at(side.Members[place]);
         const Result<int> stored = StoreTeamEntry(entry, false, AConnection);
         if (!stored)
             return Failure{stored.error()};
